Storing the modem's answers in the radio record is hard to maintain. `BCMCallback` does the length checks, locking, copying and counting inline in its switch. The rules for accepting a statistics entry are written twice, once for combined answers and once for single ones, so they can drift apart. The radio lock is also released by hand wherever answers and counters are touched, which makes an early return risky. Please give the entry rules one home, make the callback's cases short, and make lock release automatic there. Stored bytes, counters, queued events and log texts must stay as they are.

The callback's switch currently has four kinds of case. Some write a short log tag and stop. Cases 7, 13, 23 and 24 also take the radio lock, change `gRadioData` and release the lock again. Case 24 is the heaviest, because it handles two subtypes, checks an entry against the message and the table, raises the entry count, recognises the last identifier and sets `lastMib` for code further down. Following one answer from arrival to event means reading all of that at once.

The clearest sign of trouble is the statistics entry. `wmxCopyMibResponse` checks that the 26-byte header lies inside the message, computes the size in 64 bits, checks the message end and the table end, then copies and moves `mibFill`. The single-answer branch of case 24 does the same work with differently written conditions. If the entry layout or the limits ever change, both copies have to change in step, and nothing enforces that.

Before merging the two I need to know that they accept the same entries. The single branch has one extra condition, `gRadioData.mibFill <= WMX_MIB_TABLE_SIZE - 1`. An entry is at least 26 bytes long, so `mibFill + size <= WMX_MIB_TABLE_SIZE` already implies it, and it can go. The remaining checks match once the combined loop passes the bytes left behind its offset as the available length. The rule can therefore live in one function, `appendMibEntry`, which returns the size it stored, or 0 when it stored nothing.

The entry count is the second difference. The combined path counts in a local variable and writes the total after the loop, while the single path raises the stored count with each entry. I prefer the second form for both, because the count and `mibFill` then move together in one place. `wmxCopyMibResponse` empties the table first, so raising the count from 0 gives the same final number. Its caller holds the radio lock, so no other holder of that lock sees the count part way.

Take a combined payload of 88 bytes that announces three entries. The first two have 4-byte values and take 30 bytes each, and the third is a bare header whose length field says 100. Today the loop copies two entries, reaches offset 62, finds that 62 + 126 is more than 88 and stops with `copied` at 2. With the shared function the third call gets 26 available bytes, computes a size of 126 and returns 0. In both versions the count is 2 and `mibFill` is 62.

The single path needs the same comparison. A 30-byte payload with identifier 1571 and a 4-byte value, arriving at an empty table, makes the count 1 and moves `mibFill` from 2 to 32. It also raises `statsCount`, sets `sampleTime` and leads to `RADIO_EVENT_LAST_MIB`. If the payload holds just 10 bytes, no entry is stored, yet the collection still ends, because the present code judges that by the identifier alone. `storeStats` keeps this by ignoring the result of `appendMibEntry` and testing `id` separately.

The arithmetic deserves care. The length field is 32 bits wide, so `0xFFFFFFFF` plus the header gives 4294967321, which does not fit into 32 bits. I keep the size as `uint64_t` until it has passed the comparisons with the message and the table, and narrow it only then. The offset in `wmxCopyMibResponse` can become a `uint32_t`, because each accepted size is at most the number of bytes left, so the offset never passes `length` and `length - offset` cannot go below zero.

The other half of the work is the lock. Each of these places calls `svcLock` and later `svcUnlock`, so a return placed between the two would leave the mutex held. That is awkward for the helper functions I want, since `storeStats` reads best with an early return for identifiers that do not end the collection. A small scoped object, `radioGuard`, takes the lock in its constructor and releases it in its destructor. It calls the same two service functions, so the way the mutex is taken does not change.

I considered `std::lock_guard`, but the mutex is a `pthread_mutex_t` handled through the service functions, so it would need an adapter class that is no shorter than the guard itself. I also considered moving only the callback's code into functions and leaving the manual pairs. That would keep the early-return problem in exactly the functions that benefit from returning early. The queue's own lock pair writes log lines around the mutex and has a different job, so `queueLock("next")` stays as it is.

The scope of each guard matters, because queuing an event takes the same lock. Today `lastMib` carries the result out of the switch so that `wmxQueueEvent` runs after the release. With `storeStats` returning a `bool`, its guard is destroyed before the caller sees the result, so case 24 can queue `RADIO_EVENT_LAST_MIB` directly and the flag disappears. The event still goes in ahead of the `RADIO_EVENT_RADIO_CALLBACK` event, because that one is queued after the switch. In `wmxNextEvent` the guard sits in its own block, which ends before `queueLock("next")`.

The requests follow the same idea. `wmxRequestSSInfo` and `wmxRequestTemp` open with the same lock, zero and unlock sequence that `wmxResetSSInfo` and `wmxResetTemp` contain, so they can call those functions. The zeroing has to stay before the send, since an answer may arrive before the send returns, and the comment explaining this stays with the call. `wmxRequestStats` clears its counter and the table under a guard in a block that closes before the first send. If the guard lasted through the send, an answer arriving on another thread would have to wait for it.

Some details of the cases must survive the move. A short SS info answer still writes its warning with the byte count and leaves `ssInfoCount` alone, and the warning is written without the lock as before. Device configuration answers still count only with subtype 3 and at least 4 bytes. The `TYPE MIB` lines are still written before the lock is taken. The switch itself keeps its numeric cases, because `wmx.h` says that `BCMCallback` switches on the bare numbers and I do not want to make that remark false.

In `wmxAllComplete` the return expression is evaluated before the guard's destructor runs, so the three counters are still read under one lock and describe a single moment. In the dispatcher the guard covers exactly the three read functions and ends before `++collections`. I put it into an inner block there, partly because later case labels must not jump past its initialisation. `wmxLockRadio` and `wmxUnlockRadio` stay available, since the report tests take the lock from outside.

A test should pin the shared rule from both directions. It can send the 88-byte combined example and expect a count of 2 and a `mibFill` of 62, then send the 30-byte single entry to an empty table and expect 1 and 32. The 10-byte answer with identifier 1571 should store no entry but still raise `statsCount` and queue `RADIO_EVENT_LAST_MIB`. After an SS info, a temperature, a handover and a statistics message, a `pthread_mutex_trylock` on the record's mutex should succeed, which shows that no path keeps the lock.

@@ -74,6 +74,96 @@
     logMsg(cls, "SVC:   0x%08x %-8s %-14s %d %d %d %s\n", id, label, wmxDbgRadioEventString(n->type),
            static_cast<int>(n->a1), static_cast<int>(n->a2), static_cast<int>(n->a3), nowText().c_str());
   }
+}
+
+// Holds the radio lock from its construction to the end of the enclosing block, whichever way the
+// block is left. The block has to end before a queue function is called, since those take the lock
+// themselves.
+class radioGuard {
+ public:
+  radioGuard() { svcLock(&gRadioData.mutex); }
+  ~radioGuard() { svcUnlock(&gRadioData.mutex); }
+  radioGuard(const radioGuard&) = delete;
+  radioGuard& operator=(const radioGuard&) = delete;
+};
+
+// Empties the statistics table: the count is 0 and the next entry goes right behind it. The caller
+// holds the radio lock.
+void clearMibTable() {
+  memset(gRadioData.mibTable, 0, sizeof gRadioData.mibTable);
+  gRadioData.mibFill = 2;
+}
+
+// Appends one answer entry to the statistics table. `available` is the number of message bytes
+// from `entry` on. Returns the size of the stored entry, or 0 if it does not lie inside the message
+// or does not fit into the rest of the table; the table is then unchanged. The caller holds the
+// radio lock.
+uint32_t appendMibEntry(const uint8_t* entry, uint32_t available) {
+  // The header must lie inside the message before its length field may be read.
+  if (available < WMX_MIB_HEADER) return 0;
+  // 64 bits wide, so that a value length near the 32-bit limit can't wrap to a small size and pass
+  // the checks below.
+  const uint64_t size = WMX_MIB_HEADER + static_cast<uint64_t>(rd32(entry + WMX_MIB_LENGTH_OFFSET));
+  if (size > available) return 0;                                // beyond the message
+  if (gRadioData.mibFill + size > WMX_MIB_TABLE_SIZE) return 0;  // beyond the table
+  memcpy(gRadioData.mibTable + gRadioData.mibFill, entry, size);
+  // The entry count in the first two bytes rises together with the fill offset. A first entry with
+  // a 4-byte value makes the count 1 and moves mibFill from 2 to 32.
+  gRadioData.mibFill += static_cast<uint32_t>(size);
+  wr16(gRadioData.mibTable, static_cast<uint16_t>(rd16(gRadioData.mibTable) + 1));
+  return static_cast<uint32_t>(size);
+}
+
+// Marks the statistics as answered. The caller holds the radio lock.
+void finishCollection() {
+  gRadioData.statsCount++;
+  gRadioData.sampleTime = time(nullptr);
+}
+
+// Stores an SS info answer. The copy reads a fixed 180 bytes, so a full message is at least 184
+// bytes long; a shorter one is reported and ignored.
+void storeSsInfo(const uint8_t* payload, uint32_t length) {
+  if (length < WMX_SS_INFO_SIZE) {
+    logMsg(APP_FLAG_WARNING, "WARNING:  SS INFO answer of %u bytes ignored.\n", length);
+    return;
+  }
+  radioGuard guard;
+  memcpy(gRadioData.v.ssInfo, payload, WMX_SS_INFO_SIZE);
+  gRadioData.v.ssInfoTime = time(nullptr);
+  gRadioData.ssInfoCount++;
+}
+
+// Stores the temperature. Subtype 3 is the one wmxRequestTemp sends; other device configuration
+// answers leave the temperature and its counter untouched.
+void storeTemperature(uint16_t subtype, const uint8_t* payload, uint32_t length) {
+  if (subtype != 3 || length < 4) return;
+  radioGuard guard;
+  gRadioData.v.temperature = static_cast<int32_t>(rd32(payload));
+  gRadioData.tempCount++;
+}
+
+// Stores a statistics answer and returns true when it ends the collection. The lock is released
+// on return, so the caller may queue an event.
+bool storeStats(uint16_t subtype, const uint8_t* payload, uint32_t length) {
+  // A combined answer replaces the table and completes the collection by itself, whatever number
+  // of entries fitted.
+  if (subtype == 4) {
+    logMsg(APP_FLAG_CALLBACK, "TYPE MIB - SUBTYPE_MULTIPLE_MIB_GET_RESP\n");
+    radioGuard guard;
+    wmxCopyMibResponse(payload, length);
+    finishCollection();
+    return true;
+  }
+  if (length < 4) return false;  // no identifier
+  const uint32_t id = rd32(payload);
+  logMsg(APP_FLAG_CALLBACK, "TYPE MIB - %s\n", wmxDbgMibName(id));
+  radioGuard guard;
+  appendMibEntry(payload, length);
+  // Judged by the identifier alone: the collection ends even if this entry was not stored or
+  // earlier answers are absent.
+  if (id != WMX_MIB_BW_INFO) return false;
+  finishCollection();
+  return true;
 }
 
 }  // namespace
@@ -233,11 +323,9 @@
 }
 
 int wmxRequestSSInfo(void) {
-  svcLock(&gRadioData.mutex);
   // Cleared before sending, because the answer may arrive before the send returns; clearing
   // afterwards could erase its count and leave the request looking unanswered.
-  gRadioData.ssInfoCount = 0;
-  svcUnlock(&gRadioData.mutex);
+  wmxResetSSInfo();
   if (wmxSendRequest(WMX_TYPE_SS_INFO, 1, nullptr, 0) != 0) {
     logMsg(APP_FLAG_WARNING, "WARNING:  SS INFO Request failed.\n");
     logMsg(APP_FLAG_RADIO, "WMX:   wmxRequestSSInfo() - FAILURE\n");
@@ -248,9 +336,7 @@
 }
 
 int wmxRequestTemp(void) {
-  svcLock(&gRadioData.mutex);
-  gRadioData.tempCount = 0;
-  svcUnlock(&gRadioData.mutex);
+  wmxResetTemp();
   if (wmxSendRequest(WMX_TYPE_DEVICE_CONFIG, 3, nullptr, 0) != 0) {
     logMsg(APP_FLAG_RADIO, "WMX:   wmxRequestTemp()   - FAILURE\n");
     return -1;
@@ -262,11 +348,11 @@
 // Empties the table from the previous collection before the first send, since single answers are
 // appended to whatever is there. The first failed send ends the loop with -1.
 int wmxRequestStats(int mode) {
-  svcLock(&gRadioData.mutex);
-  gRadioData.statsCount = 0;
-  memset(gRadioData.mibTable, 0, sizeof gRadioData.mibTable);
-  gRadioData.mibFill = 2;
-  svcUnlock(&gRadioData.mutex);
+  {
+    radioGuard guard;
+    gRadioData.statsCount = 0;
+    clearMibTable();
+  }
   const uint8_t* table = wmxMultiMibRequest();
   if (mode != 0) {
     // The combined request is the 1541-byte table with one zero byte behind it, 1542 bytes in all.
@@ -289,30 +375,20 @@
   return 0;
 }
 
-// The caller holds the radio lock.
+// Replaces the table with the entries of a combined answer and stops at the first one that can't be
+// stored. The count in the table is the number of entries copied, not the number announced, so it
+// agrees with the bytes in the table after an early stop. The caller holds the radio lock.
 void wmxCopyMibResponse(const uint8_t* payload, uint32_t length) {
-  memset(gRadioData.mibTable, 0, sizeof gRadioData.mibTable);
-  gRadioData.mibFill = 2;
+  clearMibTable();
   if (length < 2) return;
-  const uint16_t count = rd16(payload);
-  // 64 bits wide, so that a value length near the 32-bit limit can't wrap the sums and pass the
-  // checks below.
-  uint64_t offset = 2;
-  uint16_t copied = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    // The header must lie inside the message before its length field may be read.
-    if (offset + WMX_MIB_HEADER > length) break;
-    const uint64_t size = WMX_MIB_HEADER + static_cast<uint64_t>(rd32(payload + offset + WMX_MIB_LENGTH_OFFSET));
-    if (offset + size > length) break;                            // beyond the message
-    if (gRadioData.mibFill + size > WMX_MIB_TABLE_SIZE) break;    // beyond the table
-    memcpy(gRadioData.mibTable + gRadioData.mibFill, payload + offset, size);
-    gRadioData.mibFill += static_cast<uint32_t>(size);
+  const uint16_t announced = rd16(payload);
+  // Never passes length, because a stored entry lies inside the message.
+  uint32_t offset = 2;
+  for (uint32_t i = 0; i < announced; ++i) {
+    const uint32_t size = appendMibEntry(payload + offset, length - offset);
+    if (size == 0) break;
     offset += size;
-    ++copied;
-  }
-  // Stores the number of entries copied, not the number announced, so the count agrees with the
-  // bytes in the table after an early stop.
-  wr16(gRadioData.mibTable, copied);
+  }
 }
 
 // Handles one message from the API. It stores data and queues events but decodes no statistics,
@@ -336,7 +412,6 @@
     wmxCurrentType = type;
   } else {
     wmxCurrentType = type;
-    bool lastMib = false;
     switch (type) {
       case 1: logMsg(APP_FLAG_CALLBACK, "SEARCH  "); break;
       case 2: logMsg(APP_FLAG_CALLBACK, "NET ENT "); break;
@@ -347,17 +422,7 @@
         break;
       case 7:
         logMsg(APP_FLAG_CALLBACK, "SS INFO \n");
-        // Checked before the copy, which reads a fixed 180 bytes; a full message is therefore at
-        // least 184 bytes long.
-        if (payloadLength >= WMX_SS_INFO_SIZE) {
-          svcLock(&gRadioData.mutex);
-          memcpy(gRadioData.v.ssInfo, payload, WMX_SS_INFO_SIZE);
-          gRadioData.v.ssInfoTime = time(nullptr);
-          gRadioData.ssInfoCount++;
-          svcUnlock(&gRadioData.mutex);
-        } else {
-          logMsg(APP_FLAG_WARNING, "WARNING:  SS INFO answer of %u bytes ignored.\n", payloadLength);
-        }
+        storeSsInfo(payload, payloadLength);
         break;
       case 8: logMsg(APP_FLAG_CALLBACK, "STRT LOG"); break;
       case 10: logMsg(APP_FLAG_CALLBACK, "VEND    "); break;
@@ -368,64 +433,21 @@
         break;
       case 13:
         logMsg(APP_FLAG_CALLBACK, "DEV CFG  \n");
-        // Subtype 3 is the one wmxRequestTemp sends; other device configuration answers leave the
-        // temperature and its counter untouched.
-        if (subtype == 3 && payloadLength >= 4) {
-          svcLock(&gRadioData.mutex);
-          gRadioData.v.temperature = static_cast<int32_t>(rd32(payload));
-          gRadioData.tempCount++;
-          svcUnlock(&gRadioData.mutex);
-        }
+        storeTemperature(subtype, payload, payloadLength);
         break;
       case 16: break;
       case 17: logMsg(APP_FLAG_CALLBACK, "STATS   "); break;
       case 19: logMsg(APP_FLAG_CALLBACK, "IDLE    "); break;
       case 21: logMsg(APP_FLAG_CALLBACK, "MAC MGMT"); break;
       case 22: logMsg(APP_FLAG_CALLBACK, "GPIO    "); break;
-      case 23:
+      case 23: {
         logMsg(APP_FLAG_CALLBACK, "HO MSG  ");
-        svcLock(&gRadioData.mutex);
+        radioGuard guard;
         gRadioData.handoverMessages++;
-        svcUnlock(&gRadioData.mutex);
-        break;
+        break;
+      }
       case 24:
-        // A combined answer replaces the table and completes the collection by itself, whatever
-        // number of entries fitted.
-        if (subtype == 4) {
-          logMsg(APP_FLAG_CALLBACK, "TYPE MIB - SUBTYPE_MULTIPLE_MIB_GET_RESP\n");
-          svcLock(&gRadioData.mutex);
-          wmxCopyMibResponse(payload, payloadLength);
-          gRadioData.statsCount++;
-          gRadioData.sampleTime = time(nullptr);
-          svcUnlock(&gRadioData.mutex);
-          lastMib = true;
-        } else if (payloadLength >= 4) {
-          const uint32_t id = rd32(payload);
-          logMsg(APP_FLAG_CALLBACK, "TYPE MIB - %s\n", wmxDbgMibName(id));
-          svcLock(&gRadioData.mutex);
-          if (payloadLength >= WMX_MIB_HEADER) {
-            // Widened to 64 bits before adding, so a huge length field fails the checks instead of
-            // wrapping to a small size.
-            const uint64_t size = WMX_MIB_HEADER + static_cast<uint64_t>(rd32(payload + WMX_MIB_LENGTH_OFFSET));
-            // The entry must lie inside the message and fit into the rest of the table.
-            if (size <= payloadLength && gRadioData.mibFill <= WMX_MIB_TABLE_SIZE - 1 &&
-                gRadioData.mibFill + size <= WMX_MIB_TABLE_SIZE) {
-              // The entry count in the first two bytes rises together with the fill offset. A
-              // first entry with a 4-byte value makes the count 1 and moves mibFill from 2 to 32.
-              wr16(gRadioData.mibTable, static_cast<uint16_t>(rd16(gRadioData.mibTable) + 1));
-              memcpy(gRadioData.mibTable + gRadioData.mibFill, payload, size);
-              gRadioData.mibFill += static_cast<uint32_t>(size);
-            }
-          }
-          // Judged by the identifier alone: the collection ends even if this entry was not stored
-          // or earlier answers are absent.
-          if (id == WMX_MIB_BW_INFO) {
-            gRadioData.statsCount++;
-            gRadioData.sampleTime = time(nullptr);
-            lastMib = true;
-          }
-          svcUnlock(&gRadioData.mutex);
-        }
+        if (storeStats(subtype, payload, payloadLength)) wmxQueueEvent(RADIO_EVENT_LAST_MIB, 0, 0, 0);
         break;
       case 25: logMsg(APP_FLAG_CALLBACK, "NET CTRL"); break;
       case 26: logMsg(APP_FLAG_CALLBACK, "SLEEP   "); break;
@@ -437,9 +459,6 @@
       case 34: logMsg(APP_FLAG_CALLBACK, "SECURITY"); break;
       default: logMsg(APP_FLAG_CALLBACK, "\nUNKNOWN message type (%d) received in Callback func!!!", type); break;
     }
-    // Queued here rather than inside the switch, because wmxQueueEvent takes the same lock that
-    // the cases above hold while storing.
-    if (lastMib) wmxQueueEvent(RADIO_EVENT_LAST_MIB, 0, 0, 0);
     // Types 6 and 12 are reported in any case; the others take up pool nodes only while callback
     // logging is on.
     if (type == 6 || type == 12 || logIsOn(APP_FLAG_CALLBACK))
@@ -490,10 +509,10 @@
 // Detaches the oldest event and passes it to the caller. The first look at the queue uses the
 // plain lock, so polling an empty queue writes no queue lock lines.
 radioEvent* wmxNextEvent(void) {
-  svcLock(&gRadioData.mutex);
-  const bool empty = gRadioData.queueHead == nullptr;
-  svcUnlock(&gRadioData.mutex);
-  if (empty) return nullptr;
+  {
+    radioGuard guard;
+    if (!gRadioData.queueHead) return nullptr;
+  }
   queueLock("next");
   radioEvent* n = gRadioData.queueHead;
   // Tested again because the lock was released in between and another thread may have taken the
@@ -532,32 +551,26 @@
 int wmxUnlockRadio(void) { return svcUnlock(&gRadioData.mutex); }
 
 void wmxResetAllComplete(void) {
-  svcLock(&gRadioData.mutex);
+  radioGuard guard;
   gRadioData.ssInfoCount = gRadioData.tempCount = gRadioData.statsCount = 0;
-  svcUnlock(&gRadioData.mutex);
 }
 void wmxResetSSInfo(void) {
-  svcLock(&gRadioData.mutex);
+  radioGuard guard;
   gRadioData.ssInfoCount = 0;
-  svcUnlock(&gRadioData.mutex);
 }
 void wmxResetTemp(void) {
-  svcLock(&gRadioData.mutex);
+  radioGuard guard;
   gRadioData.tempCount = 0;
-  svcUnlock(&gRadioData.mutex);
 }
 void wmxResetStats(void) {
-  svcLock(&gRadioData.mutex);
+  radioGuard guard;
   gRadioData.statsCount = 0;
-  svcUnlock(&gRadioData.mutex);
 }
 // Reads the three counters under one lock, so the result describes a single moment. It gives 1
 // when each kind has had at least one answer since its counter was reset.
 int wmxAllComplete(void) {
-  svcLock(&gRadioData.mutex);
-  int all = gRadioData.ssInfoCount && gRadioData.tempCount && gRadioData.statsCount;
-  svcUnlock(&gRadioData.mutex);
-  return all;
+  radioGuard guard;
+  return gRadioData.ssInfoCount && gRadioData.tempCount && gRadioData.statsCount;
 }
 uint32_t wmxSSInfoComplete(void) { return gRadioData.ssInfoCount; }
 uint32_t wmxTempComplete(void) { return gRadioData.tempCount; }
@@ -584,13 +597,14 @@
         // Closing first is possible because decoding works on the copies in gRadioData and doesn't
         // need the device.
         if (!gRadioData.singleOpen) wmxShutdown();
-        // Held across the three read functions, so the callback can't change the stored answers
-        // halfway through decoding.
-        svcLock(&gRadioData.mutex);
-        wmxReadSSInfo();
-        wmxReadTemp();
-        wmxReadStats();
-        svcUnlock(&gRadioData.mutex);
+        {
+          // Held across the three read functions, so the callback can't change the stored answers
+          // halfway through decoding.
+          radioGuard guard;
+          wmxReadSSInfo();
+          wmxReadTemp();
+          wmxReadStats();
+        }
         ++collections;
         break;
       case RADIO_EVENT_STATS_REQUEST: {
